When a scenario test fails, little is left to look at. The fixture medium keeps Setup's log in its own temporary folder, which disappears with the medium when the test ends. The command line, the exit code and the message boxes are lost too, unless the test happened to print them.

Let whoever runs the tests set SETUP_TEST_RECORDS to a folder. Every run that a medium starts should then leave there how it was started, how it ended, which boxes it showed, and Setup's log if there is one. Tests running side by side must not overwrite each other's records. Without the variable, nothing changes.

A Medium keeps everything it owns under one TempDir. Its constructor creates the medium folder and a tmp folder there, and LogPath() points into that tmp folder. TempDir removes its contents on destruction, so the log goes away as soon as the test's Medium goes out of scope. That is right for normal runs, but it is unhelpful when an assertion fails on a build machine and the log is what would explain it.

The same is true of the rest of the evidence. Run builds the command line locally and returns whatever LaunchAndWatch gives back. The LaunchResult has the exit code, the timeout flag, the start error and the boxes, but a test normally asserts on only one or two of these. The remainder is gone when the test returns, and the exact command line never leaves Run at all.

The medium is the right place for this, because it is the one object that knows both the command line and the temp folder of the run. Doing it in each scenario test would repeat the same code many times, and the next new test would forget it. Run's signature already serves many callers, so I prefer an environment variable to a parameter. The support library already takes its fixture folder from SETUP_TEST_DATA, so SETUP_TEST_RECORDS fits what people running these tests know.

The other obvious choice is a switch that makes TempDir skip its clean-up. That would leave a copy of Setup.exe, VerBridge.dll and all the fixture files behind for each test, in folders whose names say nothing about the test. It would also still lose the command line and the exit code. Two small files per run, a .txt and a .log, are easier to collect and to read.

File names need some care. Tests may run in several processes at once, and a test may start a second medium while the first one is still running. I therefore build the name from the test's name, the process id and a counter that is atomic within the process. The number is taken before LaunchAndWatch, so runs in one process are numbered in the order in which they start, even when a later one ends first. A process id can come round again over time, so a fresh folder for each test session is sensible, but within one session the names do not clash.

The test name comes from current_test_info(), which is null when no test is active, for example during suite-wide set-up. In that case the name starts with NoTest. Parameterised tests have a slash in their name, and that slash would otherwise be taken as a folder separator, so I replace it with an underscore.

Take a test called SilentInstall, in process 4242, whose first run is Run(L"/s") and ends with exit code 3. Today the caller gets a LaunchResult with 3, and the log vanishes with the medium. With SETUP_TEST_RECORDS set to D:\records, the caller gets the same result, and D:\records\SilentInstall-4242-1.txt holds the quoted path of Setup.exe followed by /s, then the line "Exit code: 3". The log as it stood after the run is beside it as SilentInstall-4242-1.log.

Now take a parameterised test named Updates/2 in the same process, whose run is the second one and times out. Today that is a LaunchResult with timedOut set and a log that is about to be deleted. With the variable set, Updates_2-4242-2.txt says "Timed out" rather than giving an exit code, because the code of a terminated child tells nothing about Setup. A run that never started says "Not started:" with the system's text for startError. The boxes follow in the order in which they were recorded, each with caption, text and buttons, so a run stuck at an unexpected question is easy to recognise.

Finding the log is slightly less direct than calling LogPath(). Run is documented to give way to a TMP or TEMP that the test passes in options.env, and a later entry for the same name wins. A test that redirects TMP therefore probably gets its log somewhere other than TempPath(). I look for the last TMP entry in the environment actually passed to the child, ignoring case as Windows does for variable names, and look for the log in that folder. The file name is then needed in two places, so LogPath() and the new lookup share one constant.

If there is no log, for instance because Setup could not start, only the .txt file is written. I do not want an empty .log, since it would suggest that Setup opened its log and wrote nothing. When the log exists, I read it with ReadBytes and write the bytes out, instead of using CopyOrThrow. ReadBytes opens with full sharing, and another instance that is still running may hold the file open. If one medium runs Setup more than once, the later record contains whatever the log holds by then, probably including earlier lines.

A folder that cannot be used should be a loud error, because someone asked for the records and would otherwise find nothing after the failure they wanted to study. The constructor already stops through Fail when it cannot create its own folders, so I check the records folder there as well. The reason then appears before any program is started. A write that fails after the run also goes through Fail, with the path in the message.

With the variable unset, RecordsDir() returns an empty string, the constructor's extra check does nothing, and Run returns LaunchAndWatch(commandLine, options) exactly as it does now. No name is built and the counter does not move. With the variable set, the result handed back is still the one LaunchAndWatch produced, so assertions see the same values in both modes. The child does inherit the variable like the rest of the environment, which should not matter to Setup.

A test for this should set the variable to a TempDir of its own, run a medium, and restore the variable afterwards. It should check that one .txt file appears with the command line and the exit code, and that the .log bytes equal ReadBytes(medium.LogPath()). A second case should pass its own TMP and expect the log from that folder. A third should run twice and find two separate records, and one with the variable unset should find the folder empty.

@@ -4,11 +4,19 @@
  * with TMP and TEMP pointing at the TempDir's tmp folder and reads Setup's log from that folder.
  * Writing always goes through m_dir, while launching goes through m_runDir, which RunFrom may
  * point at another view of the same folder.
+ * The TempDir, and Setup's log with it, is removed with the Medium. When SETUP_TEST_RECORDS names
+ * a folder, every Run leaves a record there that outlives the test: <test>-<process>-<run>.txt
+ * with the command line, the outcome and the boxes, and a copy of the log as .log.
  */
 #include "Media.h"
 
 #include "Internal.h"
 #include "LogLines.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace testsupport {
 
@@ -16,6 +24,71 @@
 using internal::CopyOrThrow;
 using internal::Fail;
 using internal::WithBackslash;
+
+namespace {
+
+// Setup's log, in the temp folder of the run.
+const wchar_t kLogName[] = L"PatchInstaller.Log";
+
+// %SETUP_TEST_RECORDS% with a trailing backslash; empty when the variable is not set.
+std::wstring RecordsDir()
+{
+    const std::wstring folder = Environment(L"SETUP_TEST_RECORDS");
+    return folder.empty() ? folder : WithBackslash(folder);
+}
+
+// A record's file name without its extension. The process id and the number of the run keep
+// tests that run side by side, and the runs of one test, apart.
+std::wstring RecordName()
+{
+    static std::atomic<unsigned> runs(0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name = test ? Widen(test->name()) : std::wstring(L"NoTest");
+    // The name of a parameterised test contains a '/', as in "Updates/2".
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    return name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+}
+
+// Where a run with these options logs. Run always supplies a TMP entry, and the last one wins.
+std::wstring LogPathFor(const LaunchOptions& options)
+{
+    std::wstring folder;
+    for (const auto& variable : options.env) {
+        if (lstrcmpiW(variable.first.c_str(), L"TMP") == 0)
+            folder = variable.second;
+    }
+    return WithBackslash(folder) + kLogName;
+}
+
+std::string DescribeRun(const std::wstring& commandLine, const LaunchResult& result)
+{
+    std::string text = "Command line: " + Narrow(commandLine) + "\r\n";
+    if (!result.started)
+        text += "Not started: " + SystemMessage(result.startError) + "\r\n";
+    else if (result.timedOut)
+        text += "Timed out\r\n";
+    else
+        text += "Exit code: " + std::to_string(result.exitCode) + "\r\n";
+    for (const Box& box : result.boxes) {
+        text += "Box: " + Narrow(box.caption) + "\r\n" + Narrow(box.text) + "\r\nButtons:";
+        for (const std::wstring& button : box.buttons)
+            text += " [" + Narrow(button) + "]";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes record.txt, and record.log when the run's temp folder holds a log.
+void KeepRecord(const std::wstring& record, const std::string& description, const std::wstring& logPath)
+{
+    if (!WriteBytes(record + L".txt", description))
+        Fail(L"cannot write " + record + L".txt");
+    // ReadBytes can read the log even while another running Setup holds it open.
+    if (IsFile(logPath) && !WriteBytes(record + L".log", ReadBytes(logPath)))
+        Fail(L"cannot write " + record + L".log");
+}
+
+}  // namespace
 
 std::string Catalogue(const std::string& productCode, const std::string& lists, const std::string& productName)
 {
@@ -46,6 +119,10 @@
     // lies in it.
     if (!CreateFolders(m_dir) || !CreateFolders(m_root.Path() + L"tmp"))
         Fail(L"cannot create " + m_dir);
+    // Checked here so that an unusable records folder stops the test before anything is run.
+    const std::wstring records = RecordsDir();
+    if (!records.empty() && !CreateFolders(records))
+        Fail(L"cannot create " + records);
     CopyOrThrow(BinDir() + L"Setup.exe", SetupPath());
     CopyOrThrow(BinDir() + L"VerBridge.dll", m_dir + L"VerBridge.dll");
 }
@@ -67,7 +144,7 @@
 
 std::wstring Medium::LogPath() const
 {
-    return TempPath() + L"PatchInstaller.Log";
+    return TempPath() + kLogName;
 }
 
 std::wstring Medium::Full(const std::wstring& rel) const
@@ -126,7 +203,14 @@
     std::wstring commandLine = L"\"" + m_runDir + L"Setup.exe\"";
     if (!args.empty())
         commandLine += L" " + args;
-    return LaunchAndWatch(commandLine, options);
+    const std::wstring records = RecordsDir();
+    if (records.empty())
+        return LaunchAndWatch(commandLine, options);
+    // Named before the launch, so that the numbers follow the order in which runs start.
+    const std::wstring record = records + RecordName();
+    const LaunchResult result = LaunchAndWatch(commandLine, options);
+    KeepRecord(record, DescribeRun(commandLine, result), LogPathFor(options));
+    return result;
 }
 
 void Medium::RunFrom(const std::wstring& dir)
